TIFF files with old-style JPEG compression can name strips or tiles that lie inside the JPEG interchange block. Writing XMP to such a file currently counts the shared bytes twice. The file is then refused because its image data adds up to more than the file, or, when the sum still fits, those bytes are stored twice in the copy. We want these files to be accepted, with the interchange block written once and the strip or tile offsets pointing to the same bytes inside it. Image data that overlaps in other ways should be treated as it is today.

The rewrite handles image data in two steps that have to agree with each other. First it adds up the sizes of the distinct blocks and refuses the file when `imageBytes` exceeds `source.size()`. Later it copies each distinct block and records the new position in `copied`. In both steps a block is identified by its exact offset and count, so two blocks are shared only when both numbers are equal.

That rule does not suit old-style JPEG files. There the interchange block can be a complete JPEG stream, while the strip offsets name the entropy-coded data inside that same stream. The strip's offset and count differ from those of the interchange block, so the present lines treat the two as unrelated although one contains the other.

Take a file of 100000 bytes with an interchange block at offset 8 of 90000 bytes, and one strip at offset 608 of 89000 bytes. The strip ends at 89608 and the block at 90008, so the strip lies wholly inside. The present lines add 89000 and 90000, get 179000 and refuse the file. With the new lines both blocks resolve to the range (8, 90000), the sum is 90000 and the check passes. If the interchange block lands at output offset 400, the strip's new offset is 400 + 600 = 1000.

A smaller stream shows the other symptom. With an interchange block of 30000 bytes at 8 and a strip of 29000 bytes at 608 in the same 100000-byte file, the present sum is 59000 and the file is accepted. The copy then holds the 29000 strip bytes a second time, and the strip no longer points into the stream. With the new lines 30000 bytes are copied, and the strip keeps its distance of 600 from the start of the stream.

I solve this by asking, for each block, which source range has to be copied on its behalf. The `sourceRange` lambda answers with the interchange block when that contains the whole block, and with the block itself otherwise. The size check and the copy loop both use this answer, so the sum that is checked is also the number of image bytes that get written. Relaxing only the size check would accept the first file but still duplicate its data.

I considered copying the interchange block before the strips and tiles, so that its new position is known when they need it. That would change the layout of files whose strips have nothing to do with the interchange block. Instead, the first block that needs a range triggers its copy, and later ones find it in `copied`. The order strips, tiles, JPEG block therefore stays, and a file without contained blocks gets the same layout as today.

I also considered merging any overlapping ranges, strips among themselves included. I leave that out because the interchange block is the one container that this format gives a reason for. Strips that partly overlap each other, or a strip that starts inside the interchange block and ends beyond it, still count in full and can still lead to a refusal. The limit on the size of the copy keeps its purpose, because each distinct range is counted once and copied once.

The containment test needs care with 32-bit numbers, since an offset plus a count can wrap. `liesInside` first checks that the inner block starts no earlier and is no longer than the outer one. Only then does it compare the distance between the starts with the difference of the lengths, so neither subtraction can go below zero. A block that equals the interchange block passes the test with a distance of 0, which gives the single shared copy that exists already.

Empty blocks keep their present treatment. A block with offset 0 and count 0 still gets offset 0. A block with count 0 and another offset is never considered contained, so it resolves to its own range and still takes the current output position the first time it is met. An IFD without an interchange entry has an empty `jpeg.offsets`, and in that case `sourceRange` returns the block unchanged.

A test should write a file with one strip inside the interchange block whose summed sizes exceed the file, and expect success, one copy of the stream and a strip offset at the same distance from its start. A second test should use two strips in one stream, as both must resolve to the same copy, and a tile variant would cover the other offset list. I would also pin the boundaries: a strip that ends exactly where the stream ends is contained, while one that ends a byte later is copied separately. Finally, two overlapping strips without an interchange block whose sizes sum to more than the file should still be refused.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -96,6 +97,16 @@
 
 bool isOffsetArray(uint16_t tag) {
     return tag == kTagStripOffsets || tag == kTagTileOffsets;
+}
+
+// A block of image data in the source: its offset and its byte count.
+using ByteRange = std::pair<uint32_t, uint32_t>;
+
+// True when `inner` is not empty and lies wholly inside `outer`. The ends are compared through
+// differences, because an offset plus a count may pass the 32-bit limit.
+bool liesInside(const ByteRange &inner, const ByteRange &outer) {
+    return inner.second != 0 && inner.first >= outer.first && inner.second <= outer.second &&
+           inner.first - outer.first <= outer.second - inner.second;
 }
 
 void logTag(LogBase &log, const char *message, uint16_t tag) {
@@ -664,7 +675,8 @@
         return false;
     }
 
-    // The image data blocks: strips, tiles and the JPEG interchange block.
+    // The image data blocks: strips, tiles and the JPEG interchange block. With old-style JPEG
+    // compression the strips or tiles may be parts of the interchange block.
     struct Blocks {
         // SIZE_MAX means that the IFD has no such entry. An index is kept so that the entry can be
         // looked up again in `entries`.
@@ -771,16 +783,29 @@
         log.logError("TIFF file refused: the values of an IFD add up to more than the file");
         return false;
     }
-    // Image data blocks named twice (the same offset and size) are copied once; the others
-    // must fit the file together, as they do unless they overlap.
+    // The source range to copy for a block: the JPEG interchange block when that holds the whole
+    // of it, otherwise the block itself.
+    auto sourceRange = [&](const Blocks &b, size_t i) {
+        const ByteRange own(b.offsets[i], b.counts[i]);
+        if (jpeg.offsets.empty())
+            return own;
+        const ByteRange interchange(jpeg.offsets[0], jpeg.counts[0]);
+        return liesInside(own, interchange) ? interchange : own;
+    };
+    // Ranges needed twice (the same offset and size) are copied once; the others must fit the
+    // file together, as they do unless they overlap.
     uint64_t imageBytes = 0;
-    std::set<std::pair<uint32_t, uint32_t>> distinct;
-    for (const Blocks *b : {&strips, &tiles, &jpeg})
-        for (size_t i = 0; i < b->offsets.size(); ++i)
-            if (distinct.emplace(b->offsets[i], b->counts[i]).second)
-                imageBytes += b->counts[i];
-    // Two strips naming the same offset and size count once, matching the single copy made below.
-    // Ranges that overlap but differ in offset or size count in full.
+    std::set<ByteRange> distinct;
+    for (const Blocks *b : {&strips, &tiles, &jpeg}) {
+        for (size_t i = 0; i < b->offsets.size(); ++i) {
+            const ByteRange range = sourceRange(*b, i);
+            if (distinct.insert(range).second)
+                imageBytes += range.second;
+        }
+    }
+    // Two strips naming the same offset and size count once, and strips inside the interchange
+    // block add nothing to it, matching the single copy made below. Other ranges that overlap but
+    // differ in offset or size count in full.
     if (imageBytes > source.size()) {
         log.logError(
             "TIFF file refused: the image data blocks of an IFD add up to more than the file");
@@ -874,20 +899,23 @@
         std::vector<unsigned char> offsets(b->offsets.size() * 4);
         for (size_t i = 0; i < b->offsets.size(); ++i) {
             // An empty block keeps the "no data" offset 0; any other moves to the end.
-            const std::pair<uint32_t, uint32_t> block(b->offsets[i], b->counts[i]);
-            uint32_t moved = w.tell();
+            uint32_t moved = 0;
             // Offset 0 with count 0 marks a strip or tile without data, so it must not be turned
             // into a real position.
-            if (b->counts[i] == 0 && b->offsets[i] == 0) {
-                moved = 0;
-            } else if (const auto known = copied.find(block); known != copied.end()) {
-                // The map is shared by strips, tiles and the JPEG block, so a range named by two
-                // of them is also copied once and both offsets point to that copy.
-                moved = known->second;
-            } else {
-                if (!w.copy(source, b->offsets[i], b->counts[i]))
-                    return false;
-                copied.emplace(block, moved);
+            if (b->counts[i] != 0 || b->offsets[i] != 0) {
+                // The map is shared by strips, tiles and the JPEG block, so a range needed by two
+                // of them is also copied once, when the first of them asks for it.
+                const ByteRange range = sourceRange(*b, i);
+                auto known = copied.find(range);
+                if (known == copied.end()) {
+                    const uint32_t at = w.tell();
+                    if (!w.copy(source, range.first, range.second))
+                        return false;
+                    known = copied.emplace(range, at).first;
+                }
+                // A block inside the interchange block keeps its distance from the start of it;
+                // for any other block the distance is 0.
+                moved = known->second + (b->offsets[i] - range.first);
             }
             putU32(offsets.data() + 4 * i, moved);
         }
